A mesh whose linear visibility controller cycles, loops, oscillates or extrapolates outside its keys loses that behaviour on export. Only the controller's own keys reach the track, and visibility has no extrapolation word, so a blinking object stops blinking at its last key and keeps that state to the end of the range. The stretch before the first key has the same problem. The exported visibility should follow the host wherever the range runs past the keys, sampled frame by frame, with each change found placed on its exact tick. Controllers with constant out-of-range types must export exactly as now.

For a controller of class `LININTERP_FLOAT_CLASS_ID`, `SampleVisibilityKeys` copies the host's keys and returns. Between two keys of different states it also finds the tick where the straight line crosses 0, by halves on the host's own value, and keys the new state there. Inside the span of the keys the result is therefore accurate to the tick. Outside that span it does nothing: no line in the branch reads the controller's out-of-range types or compares the range with the first and last key.

For other channels this would be harmless, because the out-of-range types travel separately. `OutOfRangeNibble` turns a host type into a keyframer code, and the light converter, for example, stores the resulting word for the colour channel. Visibility has no such field in `KeyTrack`, and the comment on `kHoldEndsExtrapolation` says that channels without a word of their own hold the end keys on both sides. So the controller's out-of-range type is silently replaced by a constant one.

A concrete case shows the loss. Take keys at tick 0 with value 1 and at tick 800 with value -1, an `ORT_OSCILLATE` type after the keys, a range of 0 to 2400 and 160 ticks per frame. `HiddenByte` hides at 0 and below, so the present lines key shown at 0, hidden at 400 where the line reaches 0, and hidden again at 800. The track then stays hidden up to 2400. In the host the value runs back up from 800 to 1600 and down again after that, so the node is shown from tick 1201 to tick 1999.

The stretch before the first key fails in the same way. With keys at 800 (value 1) and 1600 (value 3), `ORT_LINEAR` before the keys and a range from 0 to 1600, the extended line is at -1 on tick 0 and reaches 0 at tick 400. The host hides the node through tick 400 and shows it from 401. The present lines only key shown at 800 and 1600, and since the first key also holds before itself, the node is visible from the start.

One option is to give visibility an extrapolation word. That would need a new field in the track and probably a change to what the files store, which is far beyond this sampler. It would also be wrong for a value that is thresholded: the keys hold only hidden or shown, so a linear extension has no slope left to extend.

Another option is to send every such controller down the per-frame path at the bottom of the function. That path keys a change at the frame sample where it is seen, so the exact crossing ticks between the controller's own keys would be lost. I prefer to keep the copied keys as they are and to sample only the parts of the range that lie beyond them.

The new helper, `KeyStatesOutsideKeys`, takes a stretch and steps through it with `ForEachSampleTime`, one frame at a time, asking the controller for its state at each sample. The state at the beginning of the stretch is always keyed. After that, a sample whose state differs from the previous one leads to one key, placed at the first tick of the new state. One key per change is enough, because a visibility key holds until the next one, which the existing copying of crossings already relies on.

Keying the beginning of the stretch matters most before the first key. If the node starts out hidden, becomes visible and is visible at the first key, a single key at the change would hold backwards over the hidden part. The on/off branch keys the range's start for the same reason when the range begins before its first key. After the last key, the stretch begins at that key or at the range's start, whichever is later. A range lying wholly beyond the keys therefore also starts with the right state.

The search by halves exists today only as a loop inside the copying branch. I move it into `FirstTickOfChange`, so that both the gaps between keys and the outer stretches use one rule. The old guard that the two keys lie more than one tick apart becomes unnecessary: when they are adjacent, the function returns the later tick, and the key written there gets the same state that the copied key writes right after. The arithmetic stays in 64 bits, as it is now. `HiddenAt` and `SetHidden` replace the two local lambdas for the same reason, since the new helper needs both, and the on/off and per-frame branches then call the shared versions with the same values.

With these lines the oscillating example gives the copied keys at 0, 400 and 800, and the stretch from 800 adds the rest. The samples at 1120 and 1280 have values -0.2 and 0.2, so the search runs between them and keys shown at 1201. The samples at 1920 and 2080 have 0.2 and -0.2, which keys hidden at 2000. In the other example, hidden is keyed at 0, the samples at 320 and 480 enclose the change, and shown is keyed at 401, followed by the copied keys at 800 and 1600.

Both new calls are conditional. They need at least one key, an out-of-range type other than `ORT_CONSTANT` on that side, and a range that reaches beyond the key on that side. A controller with constant types on both sides therefore gets the keys it gets today. An inverted range produces nothing, because `ForEachSampleTime` visits nothing when its start lies after its end. The stretch before the keys also ends at the range's end if that comes first, so the sampling never runs past the range.

The resolution outside the keys is that of the frames. A state that appears and disappears between two neighbouring samples is not seen, which is also how the per-frame branch behaves. Sampling every tick would remove that limit at a large cost for long ranges, and a flash shorter than a frame is hardly what an animator is after. The jump at the seam of a cycled controller needs no special handling, because it is simply a state change and the search finds its tick.

The mesh converter calls this sampler and afterwards `KeyHiddenRangeStart`, which keys a hidden start only when the track has no visibility key. A controller with keys already leaves visibility keys on the track, so the two do not interfere. I do not raise `kVisibilitySampledNote` for the outer stretches: the host's own keys are still copied one by one, and the note belongs to the branch that replaces them with samples.

A test should pin both examples by time and state, including ticks 1201 and 401, because an off-by-one in the search would show up there. It should also cover a range that starts after the last key, where the first new key lies on the range's start, and a range that ends before the first key, where no sampled key may lie beyond the end. Finally, the same controller with constant types should give only its copied keys and the crossing at 400, so that the present export stays guarded.

@@ -68,6 +68,30 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits <= 0 ? 1 : 0;
+}
+
+void SetHidden(KeyRecord *r, uint8_t hidden) {
+    r->hidden = hidden;
+    r->flags |= node_keys::kVisibility;
+}
+
+// Whether a visibility controller hides the node at t, read from the host's own value there.
+uint8_t HiddenAt(Control *controller, TimeValue t) {
+    float value = 0.0f;
+    Interval valid;
+    controller->GetValue(t, &value, valid);
+    return HiddenByte(value);
+}
+
+// The first tick of the new state, when the controller has the state before at low and another one at high:
+// found by halves on the host's own value. High itself when no tick lies between the two.
+TimeValue FirstTickOfChange(Control *controller, TimeValue low, TimeValue high, uint8_t before) {
+    int64_t held = low, changed = high;  // held keeps the old state, changed the new
+    while (changed - held > 1) {
+        const int64_t mid = held + (changed - held) / 2;
+        (HiddenAt(controller, static_cast<TimeValue>(mid)) == before ? held : changed) = mid;
+    }
+    return static_cast<TimeValue>(changed);
 }
 
 uint32_t OutOfRangeNibble(int type) {
@@ -168,6 +192,26 @@
     if (clock.start > clock.end || holds) return;
     current = measure(kPlacementTime);
     ForEachSampleTime(clock.start, clock.end, clock.ticksPerFrame, 1, sample);
+}
+
+// Keys what a visibility controller shows over a stretch of the range outside its keys. Visibility has no
+// extrapolation word, so the files and the preview hold the end keys there, whatever the controller's
+// out-of-range type does. The state at the stretch's start is keyed, as a key holds on before the keys too;
+// then every change from one frame's sample to the next, at the first tick of the new state. Nothing when
+// from lies after to.
+void KeyStatesOutsideKeys(Control *controller, KeyTrack *track, const SamplingClock &clock, TimeValue from,
+                          TimeValue to) {
+    uint8_t current = 0;
+    TimeValue last = from;
+    ForEachSampleTime(from, to, clock.ticksPerFrame, 1, [&](TimeValue t) {
+        const uint8_t sample = HiddenAt(controller, t);
+        if (t == from || sample != current) {
+            const TimeValue time = FirstTickOfChange(controller, last, t, current);
+            if (KeyRecord *r = InsertKeyRecord(time, track)) SetHidden(r, sample);
+        }
+        current = sample;
+        last = t;
+    });
 }
 
 }  // namespace
@@ -337,41 +381,35 @@
 
 void SampleVisibilityKeys(NodeRecord *record, Control *controller, KeyTrack *track, const SamplingClock &clock) {
     if (record == nullptr || controller == nullptr || track == nullptr) return;
-    auto setHidden = [](KeyRecord *r, uint8_t hidden) {
-        r->hidden = hidden;
-        r->flags |= node_keys::kVisibility;
-    };
-
-    auto hiddenAt = [&](TimeValue t) {
-        float value = 0.0f;
-        Interval valid;
-        controller->GetValue(t, &value, valid);
-        return HiddenByte(value);
-    };
-
     if (IsClass(controller, LININTERP_FLOAT_CLASS_ID)) {
         auto *keys = static_cast<IKeyControl *>(controller->GetInterface(I_KEYCONTROL));
         if (keys != nullptr) {
+            const int n = keys->GetNumKeys();
+            // The end keys hold on outside the keys, which is all a constant out-of-range type asks for. Any
+            // other type goes on changing the value, so where the range runs past the keys on that side, the
+            // host's states are keyed.
+            if (n > 0 && controller->GetORT(ORT_BEFORE) != ORT_CONSTANT && clock.start < controller->GetKeyTime(0)) {
+                KeyStatesOutsideKeys(controller, track, clock, clock.start,
+                                     std::min(clock.end, controller->GetKeyTime(0)));
+            }
             ILinFloatKey previous;
-            for (int i = 0; i < keys->GetNumKeys(); ++i) {
+            for (int i = 0; i < n; ++i) {
                 ILinFloatKey key;
                 keys->GetKey(i, &key);
+                const uint8_t hidden = HiddenByte(key.val);
                 // Between two keys the value runs straight, so the node shows or hides where the line
-                // crosses 0, not at the later key: the first tick of the new state, found by halves on
-                // the host's own value, keys it there.
-                if (i > 0 && HiddenByte(previous.val) != HiddenByte(key.val) &&
-                    int64_t{key.time} - int64_t{previous.time} > 1) {
-                    const uint8_t before = HiddenByte(previous.val);
-                    int64_t low = previous.time, high = key.time;  // low keeps the old state, high the new
-                    while (high - low > 1) {
-                        const int64_t mid = low + (high - low) / 2;
-                        (hiddenAt(static_cast<TimeValue>(mid)) == before ? low : high) = mid;
-                    }
-                    if (KeyRecord *r = InsertKeyRecord(static_cast<int32_t>(high), track))
-                        setHidden(r, HiddenByte(key.val));
+                // crosses 0, not at the later key: the first tick of the new state keys it there.
+                if (i > 0 && HiddenByte(previous.val) != hidden) {
+                    const TimeValue time =
+                        FirstTickOfChange(controller, previous.time, key.time, HiddenByte(previous.val));
+                    if (KeyRecord *r = InsertKeyRecord(time, track)) SetHidden(r, hidden);
                 }
-                if (KeyRecord *r = InsertKeyRecord(key.time, track)) setHidden(r, HiddenByte(key.val));
+                if (KeyRecord *r = InsertKeyRecord(key.time, track)) SetHidden(r, hidden);
                 previous = key;
+            }
+            if (n > 0 && controller->GetORT(ORT_AFTER) != ORT_CONSTANT && clock.end > controller->GetKeyTime(n - 1)) {
+                KeyStatesOutsideKeys(controller, track, clock,
+                                     std::max(clock.start, controller->GetKeyTime(n - 1)), clock.end);
             }
             return;
         }
@@ -384,12 +422,12 @@
         // until it, and a key holds on before the keys: so when the range starts before the first key,
         // that state is keyed at the range's start (at tick 0 for a range that starts there).
         if (clock.start <= clock.end && controller->GetKeyTime(0) > clock.start) {
-            if (KeyRecord *r = InsertKeyRecord(clock.start, track)) setHidden(r, hiddenAt(clock.start));
-        }
-        record->hidden = hiddenAt(0);
+            if (KeyRecord *r = InsertKeyRecord(clock.start, track)) SetHidden(r, HiddenAt(controller, clock.start));
+        }
+        record->hidden = HiddenAt(controller, 0);
         for (int i = 0; i < n; ++i) {
             const TimeValue time = controller->GetKeyTime(i);
-            if (KeyRecord *r = InsertKeyRecord(time, track)) setHidden(r, hiddenAt(time));
+            if (KeyRecord *r = InsertKeyRecord(time, track)) SetHidden(r, HiddenAt(controller, time));
         }
         return;
     }
@@ -400,7 +438,7 @@
     ForEachFrame(track, clock, false, current, measure, [&](int32_t t) {
         const uint32_t sample = measure(t);
         ChangeKey(track, current, sample, t,
-                  [&](KeyRecord *r, uint32_t hidden) { setHidden(r, static_cast<uint8_t>(hidden)); });
+                  [](KeyRecord *r, uint32_t hidden) { SetHidden(r, static_cast<uint8_t>(hidden)); });
     });
     track->hidden = current;
     AddNoteWhenKeysGrew(record, track, before, kVisibilitySampledNote);
